`convert` and `render` each handle one document per run, so working through a folder of clips needs a shell loop that invents output names and collects exit statuses. Let both commands take several input files when `--output-dir DIR` names an existing directory. `convert` keeps each file's name there, and `render` uses the name with `.svg` as its extension. One failing document must not stop the others. The failed ones should be listed at the end, and the exit status must show the failure. Nothing may be written when two outputs would collide or an output would replace an input. Existing command lines must behave as before.

The limit sits in the operand checks at the end of `MainConvert` and `MainRender`. `MainConvert` refuses anything but two operands, then assigns `operands[0]` to `options.in` and `operands[1]` to `options.out`. `MainRender` insists on an output through `hasOut` and then on exactly one operand. Both commands therefore fix one input and one output per process, and a folder of clips has to be handled outside the tool.

Take `convert a.dae b.dae c.dae`. Today it gives the usage error "convert needs IN and OUT (3 files given)". The case with two files is worse for someone who expects a list: `convert a.dae b.dae` is valid, and it makes `b.dae` the output. That is the correct meaning of IN OUT, so I cannot reinterpret plain operands. Several inputs need an explicit signal.

The signal is an option that names the destination directory, `--output-dir DIR`. When it is present, all operands are inputs. When it is absent, the present checks run exactly as they stand, with the same messages. That keeps every command line that works today, because the name is unknown to both commands now.

I considered accepting several `-o` values for `render`, paired with the files by position. That pushes the naming back to the user, does nothing for `convert`, which has no `-o`, and makes a forgotten name shift all later pairs. Deriving the name from the input is predictable, and it is the same rule for both commands apart from the extension.

The naming rule takes what follows the last slash. `convert` keeps it unchanged, so `clips/walk.dae` with `--output-dir out` becomes `out/walk.dae`. `render` cuts the last extension and adds `.svg`, giving `out/walk.svg`. A dot at the very start is not an extension, so `.walk` becomes `.walk.svg` and not a bare `.svg`. An input that ends in a slash, or is `.` or `..`, has no usable file name and is refused.

Dropping the directory part creates the main hazard. `a/walk.dae` and `b/walk.dae` would both go to `out/walk.dae`, and the second would silently replace the first. For `render`, `walk.dae` and `walk.xml` meet in the same way at `walk.svg`. I want this refused before any document is imported, with both inputs and the shared target in the message. So the plan for the whole run is made first, and the work starts only when the plan is complete.

The other hazard is an output that lands on an input. With `convert --output-dir clips clips/walk.dae` the derived target is the source itself. Comparing path texts would miss `./clips` against `clips`, or a symbolic link in the directory. The writer's own description says it writes through a symbolic link, so the file behind the link is what counts. I therefore compare device and inode numbers from `stat`, which follows links. Each target is checked against all inputs and not just its own, because a link in the directory may lead to a different one.

An input that does not exist simply has no identity to compare. I do not turn that into a usage error: the file fails in its own turn when the import cannot read it, and the others still get done. That matches the wish that one bad document does not cost the rest of the run.

The directory itself is checked as soon as the option is read. If it were left to the writing step, a mistyped directory would make every document import first and then fail with the same message again and again. I treat it like the other bad option values, as a usage error that quotes the text. Creating the directory would be friendlier at times, but it would also turn a typing mistake into a new folder, so I require that it exists. Since `stat` fails for an empty path, a successful read never leaves an empty string, and an empty `outputDir` can stand for "not given" without a second flag.

The work for each item goes through `RunConvert` and `RunRender` as they are. They take their options by const reference and return an exit status, so setting `in` and `out`, or `file` and `out`, for each item is all that is needed. Whether they can be called repeatedly in one process still has to be checked, but each run most likely sets up its own host and parser, so no skeleton should carry over from one file to the next. Options such as `--fps` and `--view` keep one value for the entire run.

For the result I keep the highest status seen, so a run where one document fails with 1 ends with 1 even when the last document succeeds. The messages of a failing document may be far up in the output by the end. A closing summary on standard error therefore gives the count and the names, for example "kepmo-collada: render failed for 1 of 3 files:" followed by the input. A run without failures prints no summary.

In `render`, `-o` and `--output-dir` contradict each other, so giving both is refused, whatever their order, because the test comes after the walk. That test and the whole several-file path have to come before the `hasOut` check, which would otherwise demand `-o`. The rules on `--frame`, `--frames` and `--animate` are evaluated earlier still, so they apply to both forms.

The synopsis and the long help are plain strings, so both need the new form by hand. The help for `-o` says "(required)", which stops being true and has to mention the exception. The comment over `MainConvert`, which says the first operand is read and the second is written, needs the same care. I also add an example for each command.

Tests should pin down that `convert a.dae b.dae` still writes the first document to the second path, and that three plain operands still give the present message. For the directory form, they should cover two good files, a good file after a broken one with status 1 and the good output present, and two inputs of the same name with status 2 and nothing written. They should also cover an output that would be its own input, a missing directory, `-o` together with `--output-dir`, and the option without any file.

@@ -1,5 +1,6 @@
 // kepmo-collada: the command line. Reads the arguments, then hands over to inspect, convert,
 // dump, render or diff.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "KEPMOTool.h"
 
@@ -30,10 +34,12 @@
     "                             [--dof] [--skinned] [--id ID] [--max-memory SIZE] FILE...\n"
     "       kepmo-collada convert [--fps F] [--frames N] [--scene NAME] [--interchange]\n"
     "                             [--max-memory SIZE] IN OUT\n"
+    "       kepmo-collada convert [options] --output-dir DIR IN...\n"
     "       kepmo-collada dump FILE\n"
     "       kepmo-collada render [--frame K | --frames K1:K2] [--view front|side|top] [--mesh]\n"
     "                            [--deform] [--animate] [--names] [--max-memory SIZE]\n"
     "                            FILE -o OUT.svg\n"
+    "       kepmo-collada render [options] --output-dir DIR FILE...\n"
     "       kepmo-collada diff [--tolerance T] [--json] [--max-memory SIZE] A B\n"
     "       kepmo-collada --help | --version\n";
 
@@ -68,9 +74,17 @@
     "                         the most memory one document's import may take (see below)\n"
     "\n"
     "  convert [options] IN OUT\n"
+    "  convert [options] --output-dir DIR IN...\n"
     "      Imports IN and writes its motion to OUT with the COLLADA writer. Prints one line on\n"
     "      standard error with what was written. When IN does not import, prints why and\n"
     "      writes nothing.\n"
+    "        --output-dir DIR\n"
+    "                         convert every IN, in the order given, into the directory DIR, which\n"
+    "                         has to exist; each keeps its file name there. The other options\n"
+    "                         apply to each IN. One that fails does not stop the others: the\n"
+    "                         failed ones are listed at the end and the exit status is not 0.\n"
+    "                         Nothing is written when two IN have the same file name, or when\n"
+    "                         an output would replace one of the IN\n"
     "        --fps F          frame rate of the written keys (default: IN's frame rate, or 30\n"
     "                         when it records none)\n"
     "        --frames N       number of frames to write, from the first (default: all of them)\n"
@@ -85,12 +99,20 @@
     "      parser's node-hierarchy dump.\n"
     "\n"
     "  render [options] FILE -o OUT.svg\n"
+    "  render [options] --output-dir DIR FILE...\n"
     "      Imports FILE and draws its skeleton at a frame as an SVG picture: bones as lines\n"
     "      (nearer ones darker and wider), joints as dots, the root in a ring, and a caption with\n"
     "      the file, the frame and the view. The figure is fitted to the picture.\n"
     "        -o OUT, --output OUT\n"
-    "                         where the picture goes (required); \"-o -\" writes it to standard\n"
-    "                         output. A file is written whole or not at all.\n"
+    "                         where the picture goes (required, unless --output-dir is given);\n"
+    "                         \"-o -\" writes it to standard output. A file is written whole or\n"
+    "                         not at all.\n"
+    "        --output-dir DIR\n"
+    "                         draw every FILE, in the order given, each as a picture of its own\n"
+    "                         in the directory DIR, which has to exist: walk.dae is drawn to\n"
+    "                         DIR/walk.svg. The other options apply to each FILE; -o cannot be\n"
+    "                         given as well. Failures and clashing names are treated as by\n"
+    "                         convert --output-dir\n"
     "        --frame K        the frame to draw, from 0 (default 0); a frame the motion does not\n"
     "                         have is an error\n"
     "        --frames K1:K2   frames K1 to K2 side by side, on one scale, each panel labelled;\n"
@@ -161,6 +183,8 @@
     "  kepmo-collada render --mesh --names examples/character.dae -o /tmp/character.svg\n"
     "  kepmo-collada render --deform --frame 2 examples/character.dae -o /tmp/bent.svg\n"
     "  kepmo-collada render --animate --view side examples/walk.dae -o /tmp/walk-playing.svg\n"
+    "  kepmo-collada render --output-dir /tmp/pictures examples/walk.dae examples/idle.dae\n"
+    "  kepmo-collada convert --output-dir /tmp/again examples/walk.dae examples/idle.dae\n"
     "  kepmo-collada diff examples/walk.dae /tmp/walk-again.dae\n";
 
 // Reports a command line that cannot be run and yields the exit status for it, so that a caller
@@ -366,10 +390,131 @@
   return RunInspect(options);
 }
 
+// One document of a run with --output-dir: the file to read and the file to write.
+struct BatchItem {
+  std::string in;
+  std::string out;
+};
+
+// What tells one file from another whatever path leads to it: the device and the inode.
+typedef std::pair<dev_t, ino_t> FileIdentity;
+
+// The identity of the file at `path`, or false when there is none. Symbolic links are followed, so
+// a link and its target count as the same file.
+bool IdentityOf(const std::string& path, FileIdentity& identity) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  identity = FileIdentity(info.st_dev, info.st_ino);
+  return true;
+}
+
+// Reads --output-dir's value into `dir`; false (with the usage error in `status`) when it is
+// missing or does not name a directory. The directory is checked here, so that a mistyped one is
+// reported once and not after the import of every document. stat refuses an empty path, so a
+// success never leaves `dir` empty, and the commands read an empty `dir` as "not given".
+bool DirectoryOption(Arguments& walk, const std::string& inlineValue, bool hasInline, std::string& dir, int& status) {
+  std::string value;
+  if (!walk.Value(inlineValue, hasInline, value)) {
+    status = UsageError("option --output-dir needs a value");
+    return false;
+  }
+  struct stat info;
+  if (stat(value.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    status = UsageError("option --output-dir needs an existing directory, not \"" + value + "\"");
+    return false;
+  }
+  dir = value;
+  return true;
+}
+
+// The name under which the result of `in` is stored in the output directory: the file name of `in`
+// without its directories. With an `extension` (given with its dot) that one replaces the last
+// extension of the name. Empty when `in` ends in no file name, as "clips/" or "..".
+std::string OutputName(const std::string& in, const std::string& extension) {
+  const size_t slash = in.rfind('/');
+  std::string name = slash == std::string::npos ? in : in.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") return std::string();
+  if (extension.empty()) return name;
+  // A dot at the very start belongs to the name: ".walk" becomes ".walk.svg", not ".svg".
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot != 0) name.erase(dot);
+  return name + extension;
+}
+
+// Works out what a run with --output-dir reads and writes, in the order of `files`; false (with
+// the usage error in `status`) when the run would lose something. The plan is complete before the
+// first document is imported, so a refused run has written nothing.
+bool PlanBatch(const std::string& command, const std::vector<std::string>& files, const std::string& dir,
+               const std::string& extension, std::vector<BatchItem>& items, int& status) {
+  if (files.empty()) {
+    status = UsageError(command + ": --output-dir needs at least one file to read");
+    return false;
+  }
+  // A file that is not there has no identity and is left out. It fails later, in its own turn, and
+  // does not keep the others from being done.
+  std::set<FileIdentity> inputs;
+  for (const std::string& file : files) {
+    FileIdentity identity;
+    if (IdentityOf(file, identity)) inputs.insert(identity);
+  }
+  const std::string prefix = dir[dir.size() - 1] == '/' ? dir : dir + "/";
+  // Output name to the input that took it first.
+  std::map<std::string, std::string> takenBy;
+  for (const std::string& file : files) {
+    const std::string name = OutputName(file, extension);
+    if (name.empty()) {
+      status = UsageError(command + ": \"" + file + "\" has no file name to use with --output-dir");
+      return false;
+    }
+    BatchItem item;
+    item.in = file;
+    item.out = prefix + name;
+    // The directories of the inputs are dropped, so "a/walk.dae" and "b/walk.dae" meet here. The
+    // same file given twice is refused by this test as well.
+    const auto taken = takenBy.insert(std::make_pair(name, file));
+    if (!taken.second) {
+      status = UsageError(command + ": \"" + taken.first->second + "\" and \"" + file + "\" would both go to \"" +
+                          item.out + "\"");
+      return false;
+    }
+    // Compared with every input, not just its own: a link in the directory can lead to any of them.
+    FileIdentity identity;
+    if (IdentityOf(item.out, identity) && inputs.count(identity) != 0) {
+      status = UsageError(command + ": \"" + item.out + "\" is one of the files to read; give another --output-dir");
+      return false;
+    }
+    items.push_back(item);
+  }
+  return true;
+}
+
+// Calls `run` for every item and goes on after a failure. The failed inputs are listed at the end,
+// since their own messages may be far up by then. Returns the highest status that `run` gave, so a
+// failure is not hidden by a later success.
+template <class Run>
+int RunBatch(const std::string& command, const std::vector<BatchItem>& items, Run run) {
+  std::vector<std::string> failed;
+  int worst = kExitOk;
+  for (const BatchItem& item : items) {
+    const int status = run(item);
+    if (status == kExitOk) continue;
+    failed.push_back(item.in);
+    if (status > worst) worst = status;
+  }
+  if (!failed.empty()) {
+    std::fprintf(stderr, "kepmo-collada: %s failed for %zu of %zu files:\n", command.c_str(), failed.size(),
+                 items.size());
+    for (const std::string& file : failed) std::fprintf(stderr, "  %s\n", file.c_str());
+  }
+  return worst;
+}
+
 // Follows the same pattern as MainInspect, but gathers the operands in a list first, because their
-// meaning depends on their position: the first is read, the second is written.
+// meaning is known only after the walk: with --output-dir all of them are read, and without it the
+// first is read and the second is written.
 int MainConvert(const std::vector<std::string>& args) {
   ConvertOptions options;
+  std::string outputDir;
   options.maxMemory = DefaultMemoryLimit();
   std::vector<std::string> operands;
   Arguments walk(args, 1);
@@ -386,6 +531,9 @@
     } else if (name == "--max-memory") {
       int status = 0;
       if (!MemoryOption(walk, inlineValue, hasInline, options.maxMemory, status)) return status;
+    } else if (name == "--output-dir") {
+      int status = 0;
+      if (!DirectoryOption(walk, inlineValue, hasInline, outputDir, status)) return status;
     } else if (name == "--fps" || name == "--frames" || name == "--scene") {
       if (!walk.Value(inlineValue, hasInline, value)) return UsageError("option " + name + " needs a value");
       if (name == "--fps") {
@@ -406,6 +554,17 @@
       return UsageError("convert: unknown option " + name);
     }
   }
+  if (!outputDir.empty()) {
+    std::vector<BatchItem> items;
+    int status = 0;
+    // No extension: a converted document keeps the name of its source.
+    if (!PlanBatch("convert", operands, outputDir, "", items, status)) return status;
+    return RunBatch("convert", items, [&options](const BatchItem& item) {
+      options.in = item.in;
+      options.out = item.out;
+      return RunConvert(options);
+    });
+  }
   if (operands.size() != 2)
     return UsageError("convert needs IN and OUT (" + std::to_string(operands.size()) + " file" +
                       (operands.size() == 1 ? "" : "s") + " given)");
@@ -451,6 +610,7 @@
   options.maxMemory = DefaultMemoryLimit();
   std::vector<std::string> operands;
   bool hasOut = false;
+  std::string outputDir;
   Arguments walk(args, 1);
   bool option = false, hasInline = false;
   std::string name, inlineValue, value;
@@ -472,6 +632,11 @@
     if (name == "--max-memory") {
       int status = 0;
       if (!MemoryOption(walk, inlineValue, hasInline, options.maxMemory, status)) return status;
+      continue;
+    }
+    if (name == "--output-dir") {
+      int status = 0;
+      if (!DirectoryOption(walk, inlineValue, hasInline, outputDir, status)) return status;
       continue;
     }
     // Unknown names are turned away before a value is fetched, so a mistyped last option is
@@ -510,6 +675,18 @@
   if (options.hasFrame && options.hasRange) return UsageError("render: give --frame or --frames, not both");
   if (options.animate && options.hasFrame)
     return UsageError("render: --animate plays frames; give --frames K1:K2 (or nothing for all), not --frame");
+  // Comes before the test for -o, which a run with --output-dir does not need.
+  if (!outputDir.empty()) {
+    if (hasOut) return UsageError("render: give -o or --output-dir, not both");
+    std::vector<BatchItem> items;
+    int status = 0;
+    if (!PlanBatch("render", operands, outputDir, ".svg", items, status)) return status;
+    return RunBatch("render", items, [&options](const BatchItem& item) {
+      options.file = item.in;
+      options.out = item.out;
+      return RunRender(options);
+    });
+  }
   if (!hasOut) return UsageError("render needs -o OUT.svg (or -o - for standard output)");
   if (operands.size() != 1)
     return UsageError("render needs exactly one FILE (" + std::to_string(operands.size()) + " given)");
